When the paced sink drains a stream whose length is not a whole number of periods, its reported position stops at the last full period and never reaches the end. A drain that waits for the end can then hang. It should reach the last frame once that frame has been heard.

sink_pointer rounds the heard frames down to a whole period, in every state where the device has been started. While the state is SND_PCM_STATE_RUNNING this is harmless, because once everything handed over has been heard the function returns -EPIPE and the stream underruns. In SND_PCM_STATE_DRAINING that check does not apply, so the function keeps returning the rounded position. run_heard never exceeds run_handed, so if the last period is only partly filled, the position stays short of the end however long the clock runs. ALSA's drain probably waits until the pointer has consumed every written frame, so it would wait forever.

Take a period of 1024 frames, a buffer of 4096 and 2500 frames handed over. Once all 2500 are heard, the present code returns 2048 on every call, which leaves 452 frames apparently pending. With the new condition it returns 2500. With 5000 frames handed over, the present code settles at 4096 modulo 4096, which is 0, while the new code returns 5000 modulo 4096, which is 904.

I report the exact end rather than returning -EPIPE while draining. Playing out is the expected result of a drain, not an underrun, and an error would leave its meaning to ALSA's handling of that state. Rounding up to the next period is also wrong, because the pointer would then pass frames that were never written. I limit the exact position to the draining state, so the underrun check and the period steps during normal play keep their present results. Before the last frame is heard, a drain also still moves by whole periods: at 2400 of 2500 frames heard, the position is 2048 both before and after.

A stream that ends on a period boundary gets the same position as today, since rounding changes nothing there. A test should write a length that leaves a partial last period, call snd_pcm_drain, and check that it returns and that riv_paced_sink_heard equals the frames handed over. The comments that describe the pointer's steps also have to mention the shorter last one.

@@ -2,7 +2,8 @@
 // 16-bit stereo at any rate, plays it in real time by the monotonic clock from the moment ALSA
 // starts it, moves its hardware pointer a whole period at a time as a card's interrupt does, so
 // that the delay it reports is the truth to a period, and underruns when it has played all it
-// was given. What it is handed goes to the file its configuration names, in order. It is a
+// was given. When it drains, the pointer's last step ends on the last frame handed, even inside
+// a period. What it is handed goes to the file its configuration names, in order. It is a
 // device one program holds at a time, as a card without a mixer is: while another holds an
 // exclusive flock() on that file, opening it fails with EBUSY.
 //
@@ -84,12 +85,16 @@
     }
     const int64_t now = monotonic_ns();
     const int64_t heard = run_heard(now);
-    if (heard >= run_handed.load() && io->state == SND_PCM_STATE_RUNNING) {
+    const bool played_out = heard >= run_handed.load();
+    if (played_out && io->state == SND_PCM_STATE_RUNNING) {
         return -EPIPE;
     }
+    // A drain is over when the pointer reaches the last frame handed, which may lie inside a
+    // period: rounded down to a period, the pointer would never get there.
+    const bool drained = played_out && io->state == SND_PCM_STATE_DRAINING;
     const int64_t period = static_cast<int64_t>(io->period_size);
-    return static_cast<snd_pcm_sframes_t>((heard / period * period) %
-                                          static_cast<int64_t>(io->buffer_size));
+    const int64_t position = drained ? heard : heard / period * period;
+    return static_cast<snd_pcm_sframes_t>(position % static_cast<int64_t>(io->buffer_size));
 }
 
 snd_pcm_sframes_t sink_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
@@ -171,7 +176,7 @@
 
 // The frames heard since the device was opened, this moment.
 int64_t riv_paced_sink_heard() { return heard_before.load() + run_heard(monotonic_ns()); }
-// The frames the pointer moves by, once the device has started.
+// The frames the pointer moves by, once the device has started; a drain's last step may be less.
 int64_t riv_paced_sink_period() { return period_frames.load(); }
 
 SND_PCM_PLUGIN_DEFINE_FUNC(rivpaced) {
